In the layout canvas, zooming is possible with the wheel alone, and someone who has zoomed or panned away has no command that returns to the fitted view or finds the slabs that are active. Add keyboard control that works while the canvas has the focus. + or = zooms in and - zooms out, about the middle of the view and within the existing zoom limits. 0 fits the layout again. A centres the active slabs, zooming out if they need more room, and leaves the view alone when no slab is active. Wheel zoom and fitting must give the results they give today.

The wheel handler is the place where the user changes the zoom today. It multiplies the current zoom by `kZoomPerWheelUnit` raised to the wheel angle, clamps the product to `kMinZoom` and `kMaxZoom`, and passes the ratio to `scale()`. Someone without a wheel, or who works from the keyboard, has no equivalent.

The second gap is the way back. `fitToLayout()` sets the fitted zoom and centres on the slabs, but it is a private function that the view calls for its own reasons, such as a new layout shape. After a few wheel turns the user cannot ask for it. At high zoom it is also hard to find the slab that is firing, because it may lie outside the part on show.

I want four commands: zoom in, zoom out, fit, and show the active slabs. Each one is a small operation on state the view already exposes: `zoom()`, `painter()`, the scene rectangle and the viewport size. That lets most of the work live in functions local to this file, taking the view as a parameter. Only the fit command needs private access, and a lambda created in the constructor has it.

For the key handling I choose `QShortcut` objects owned by the view rather than a key event override. An override would need a new declaration in the class and would have to pass every other key on correctly. Shortcuts state the binding directly and leave other keys alone. Their context is `Qt::WidgetShortcut`, so they fire while the view itself has the focus and stay quiet when the user types in some other widget.

The keys are plain: + and = for zooming in, - for zooming out, 0 for the fit and A for the active slabs. I bind = as well because on many keyboards + needs Shift and = sits on the same key. The cost is that these keys no longer reach a parent widget while the canvas has the focus. If the window registers one of the same keys as its own shortcut, Qt treats the press as ambiguous, so that still has to be checked in the rest of the program.

The zoom arithmetic must not exist twice. `wheelEvent()` computes the wanted zoom, the clamp and the ratio itself, and a key press needs the same three steps with another factor. I move them into `zoomBy()`, which both use. For the wheel the expressions are the same ones in the same order: at zoom 2.4 a turn of 120 still wants about 2.87, is held to 2.5 and scales by about 1.04. The event is still accepted afterwards.

What differs between wheel and key is the anchor. A wheel zoom should stay around the pointer, but a key press has nothing to do with where the pointer rests, and the canvas would drift towards it. `zoomBy()` therefore takes the anchor, sets it for the one `scale()` call and restores the previous one. The wheel passes `AnchorUnderMouse` and the keys pass `AnchorViewCenter`.

One press multiplies the zoom by 1.25. From 1.5, the first press of + gives 1.875 and the second gives 2.34375. The third wants about 2.93 and is held to 2.5, and a fourth computes a ratio of 1 and changes nothing. Under the present code the same presses do not zoom at all. Shortcuts repeat while a key is held, which suits zooming and does no harm for the other two commands.

`fittedZoom()` already contains the calculation I need for the active slabs: how far a box can be enlarged before it meets the margins in either direction. Today it is tied to the box of all slabs. I take it out as `fillingZoom()`, which accepts any box and returns no value when the box or the room within the margins is empty. `fittedZoom()` turns that missing value into 1, which is what it returns now in those cases and also when there is no fit.

The command for the active slabs unites the boxes of the nodes whose look is active on the current painter, and centres on the result. I do not want it to enlarge the view, because the user has chosen that zoom and a single slab would jump straight to the maximum. It takes the smaller of the current zoom and the filling zoom. In a viewport of 1024 × 624, where 1000 × 600 remain within the margins, one active slab of 200 × 100 would allow 5, which the clamp cuts to 2.5, so a user at 1.5 stays at 1.5. If the active slabs together span 800 × 100, the filling zoom is 1.25, and a user at 2.5 is brought down to 1.25 so that they all fit.

The lower limit does no damage here. The canvas is sized from the viewport, so an area inside it already fits the view at zoom 1, and the clamp at `kMinZoom` can cost no more than part of the margin. Near the border of the canvas `centerOn()` probably cannot put the area exactly in the middle, because the scroll range ends there, but the slabs still come into view.

The empty cases need no special branches in the constructor. Without a painter, or with a layout without nodes, there is no fit, so both the fit command and the active-slab command return at once. When no slab is active the united box is empty, `fillingZoom()` yields nothing and the view keeps its position. I prefer that to falling back on the full fit, since pressing A between two events would otherwise throw away the user's place.

With the fit lookup and the step that sets a zoom and centres a point now needed in more than one function, I give each a small helper, `fitOf()` and `showAt()`, and let `fitToLayout()` and `fittedZoom()` use them. `fitToLayout()` still sets a plain scale transform first and then centres on the box of all slabs, so its result is unchanged. The comment at the top of the file should name the keys, since it describes how zoom and pan work.

Tests should pin down that + and = multiply `zoom()` by 1.25 up to `kMaxZoom`, that - stops at `kMinZoom`, and that 0 makes `zoom()` equal to `fittedZoom()` after a wheel zoom. For A they should check three cases: a single active slab off to one side ends up in view at the same zoom, widely spread active slabs reduce the zoom, and a painter without active slabs leaves transform and centre alone. Synthesised key presses need the view to be focused in an active window; where the platform does not allow that, a test can trigger the `activated` signal of the view's `QShortcut` children instead.

@@ -4,17 +4,21 @@
  * transform carries zoom and pan. A new painter is compared with the one on show to find the area
  * to update, and the paint that follows draws that area through m_layers. Fits to the layout read
  * both the scene rectangle and the current painter, so those are set before fitToLayout() is
- * called.
+ * called. While the view has the focus, + (or =) and - zoom about its middle, 0 fits it to the
+ * layout again and A brings the active slabs into it.
  */
 #include "morvi/ui/morvi_canvas_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <QGraphicsScene>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "morvi/ui/morvi_layout_painting.h"
@@ -24,6 +28,74 @@
 
 // The zoom per eighth of a degree of wheel turn.
 constexpr double kZoomPerWheelUnit = 1.0015;
+// The zoom per press of a zoom key: four presses take the view from 1 to about 2.44.
+constexpr double kZoomPerKeyPress = 1.25;
+
+// How the layout on show fits the canvas; none without a painter or without nodes.
+std::optional<MorviFit> fitOf(const MorviCanvasView& view) {
+    return view.painter() ? view.painter()->fit(view.sceneRect().size()) : std::nullopt;
+}
+
+// The zoom at which the box (scene units) fills the view within the margins, held to the zoom
+// limits; none when the box is empty or the margins leave no room.
+std::optional<double> fillingZoom(const MorviCanvasView& view, const QRectF& box) {
+    constexpr double kMargins = 2 * MorviCanvasView::kFitMargin;
+    const QSizeF room = QSizeF(view.viewport()->size()) - QSizeF(kMargins, kMargins);
+    if (box.isEmpty() || room.isEmpty()) {
+        return std::nullopt;
+    }
+    // The tighter direction decides: a viewport of 1024 × 624 leaves 1000 × 600 within the
+    // margins, so a box of 500 × 400 gives min(2, 1.5) = 1.5.
+    return std::clamp(std::min(room.width() / box.width(), room.height() / box.height()),
+                      MorviCanvasView::kMinZoom, MorviCanvasView::kMaxZoom);
+}
+
+// Multiplies the zoom by the factor, held to the zoom limits, keeping the anchor's point in place.
+void zoomBy(MorviCanvasView& view, double factor, QGraphicsView::ViewportAnchor anchor) {
+    const double next =
+        std::clamp(view.zoom() * factor, MorviCanvasView::kMinZoom, MorviCanvasView::kMaxZoom);
+    // scale() multiplies the current transform, so the clamped zoom is turned into a ratio: from
+    // 2.4, a wheel turn of 120 wants about 2.87, is held to 2.5 and gives a ratio of about 1.04.
+    const double ratio = next / view.zoom();
+    const QGraphicsView::ViewportAnchor before = view.transformationAnchor();
+    view.setTransformationAnchor(anchor);
+    view.scale(ratio, ratio);
+    view.setTransformationAnchor(before);
+}
+
+// Shows the canvas at that zoom, centred on the point as far as the canvas reaches.
+void showAt(MorviCanvasView& view, double zoom, const QPointF& centre) {
+    view.setTransform(QTransform::fromScale(zoom, zoom));
+    view.centerOn(centre);
+}
+
+// Centres the view on the active slabs, zooming out (never in) when they need more room; without
+// an active slab the view stays as it is.
+void showActiveSlabs(MorviCanvasView& view) {
+    const std::optional<MorviFit> fit = fitOf(view);
+    if (!fit) {
+        return;
+    }
+    QRectF active;
+    for (const MorviAnchor& node : view.painter()->layout().anchors()) {
+        if (view.painter()->look(node).active) {
+            active |= MorviPainter::slabBox(node, *fit);
+        }
+    }
+    if (const std::optional<double> filling = fillingZoom(view, active)) {
+        showAt(view, std::min(view.zoom(), *filling), active.center());
+    }
+}
+
+// Runs the action on a press of any of the keys while the view itself has the focus.
+template <typename Action>
+void onKeys(MorviCanvasView& view, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &view, action);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +118,15 @@
     viewport()->setAutoFillBackground(false);
     // Every frame covers what it exposes, so the widgets under the canvas are not painted with it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // A key press has no place on the canvas, so the keys zoom about the middle of the view. On
+    // many keyboards + is = with Shift, so = alone zooms in too.
+    onKeys(*this, {Qt::Key_Plus, Qt::Key_Equal},
+           [this] { zoomBy(*this, kZoomPerKeyPress, QGraphicsView::AnchorViewCenter); });
+    onKeys(*this, {Qt::Key_Minus},
+           [this] { zoomBy(*this, 1 / kZoomPerKeyPress, QGraphicsView::AnchorViewCenter); });
+    onKeys(*this, {Qt::Key_0}, [this] { fitToLayout(); });
+    onKeys(*this, {Qt::Key_A}, [this] { showActiveSlabs(*this); });
 }
 
 void MorviCanvasView::setPainter(MorviPainter painter) {
@@ -100,29 +181,19 @@
 }
 
 double MorviCanvasView::fittedZoom() const {
-    const QSizeF canvas = sceneRect().size();
-    const std::optional<MorviFit> fit = m_painter ? m_painter->fit(canvas) : std::nullopt;
+    const std::optional<MorviFit> fit = fitOf(*this);
     if (!fit) {
         return 1;
     }
-    const QRectF slabs = m_painter->slabsBox(*fit);
-    const QSizeF view = QSizeF(viewport()->size()) - QSizeF(2 * kFitMargin, 2 * kFitMargin);
-    if (slabs.isEmpty() || view.isEmpty()) {
-        return 1;
-    }
-    // The tighter direction decides: a viewport of 1024 × 624 leaves 1000 × 600 within the
-    // margins, so slabs of 500 × 400 give min(2, 1.5) = 1.5.
-    return std::clamp(std::min(view.width() / slabs.width(), view.height() / slabs.height()), kMinZoom, kMaxZoom);
+    return fillingZoom(*this, m_painter->slabsBox(*fit)).value_or(1);
 }
 
 void MorviCanvasView::fitToLayout() {
-    const std::optional<MorviFit> fit = m_painter ? m_painter->fit(sceneRect().size()) : std::nullopt;
+    const std::optional<MorviFit> fit = fitOf(*this);
     if (!fit) {
         return;
     }
-    const double zoom = fittedZoom();
-    setTransform(QTransform::fromScale(zoom, zoom));
-    centerOn(m_painter->slabsBox(*fit).center());
+    showAt(*this, fittedZoom(), m_painter->slabsBox(*fit).center());
 }
 
 QImage MorviCanvasView::render() const {
@@ -157,12 +228,8 @@
 }
 
 void MorviCanvasView::wheelEvent(QWheelEvent* event) {
-    const double wanted = zoom() * std::pow(kZoomPerWheelUnit, event->angleDelta().y());
-    const double next = std::clamp(wanted, kMinZoom, kMaxZoom);
-    // scale() multiplies the current transform, so the clamped zoom is turned into a ratio: from
-    // 2.4, a wheel turn of 120 wants about 2.87, is held to 2.5 and gives a factor of about 1.04.
-    const double factor = next / zoom();
-    scale(factor, factor);
+    const double factor = std::pow(kZoomPerWheelUnit, event->angleDelta().y());
+    zoomBy(*this, factor, QGraphicsView::AnchorUnderMouse);
     event->accept();
 }
 
